kxtool can report success when its output never arrived. A command such as `objects` or `project` whose standard output goes to a full disk still ends with exit status 0, without a message, so a script keeps a truncated or empty file and carries on.

When a command returns and its standard output could not be written, kxtool should say so on standard error, with the system's reason where it is known, and must not exit with 0. A command that already failed keeps its own status, and runs whose output is written normally behave as they do today.

`main` treats the value returned by `c.Run` as the final word on whether the command worked. The only other outcome it handles is a `std::exception`, which it prints to `stderr` before returning 1. Nothing between `c.Run` and the end of `main` looks at the state of `stdout`, so a command that prints its result there can lose that result while the process still reports success.

The cause is buffering. When `stdout` is redirected to a file, the C library normally collects the text in a buffer and writes it when the buffer fills or when the process exits. For a short listing, the first real write therefore happens after `main` has returned its status. If that write fails, the status is already fixed. For a long listing, some writes happen while the command is running, and a failure there only sets the stream's error flag. I expect the commands do not check the result of each print call, so that flag probably goes unread today.

Take `kxtool objects FILE.kxp > /dev/full` with a listing of a few hundred bytes, and assume the command returns 0 after printing it. Under the present lines `c.Run` returns 0, `main` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. The shell sees 0 and an empty standard error. Under the new lines `std::fflush(stdout)` fails before the status is settled, `errno` holds `ENOSPC`, and the tool prints "kxtool objects: cannot write standard output: No space left on device" on Linux. The exit status is then 1.

If the same command writes to a disk with space, `std::fflush` returns 0 and the error flag is clear, so `FinishOutput` hands back the 0 it was given and prints nothing. A command that never touches `stdout` also gets its status back, even if `stdout` was closed by the caller, because there is nothing to flush and no earlier failure is recorded. That matters for commands whose product is a file they write themselves.

The right place for the check is `main`. Each command takes its arguments and returns an exit status, and `main` already owns the conversion of failures into messages and statuses. Checking inside each command would repeat the same code, and a command registered from another file could easily omit it. After `c.Run` returns, one check covers whichever command was matched, and any object the command held locally has already been destroyed.

Two conditions have to be tested, not one. `std::fflush` only reports the write it performs itself, so it can succeed on an empty buffer although an earlier write failed. `std::ferror` remembers the earlier failure but knows nothing about text still waiting in the buffer. I read the flag first, then flush, and return a status of 0 unchanged only when both are clean. The two can also fail together, when the disk was full during the run and still is at the end.

The reason needs some care. `errno` is meaningful straight after a failed flush, but not for a write that failed at some earlier point in the command, since other calls may have changed it in the meantime. I set `errno` to 0 before the flush, copy it immediately afterwards, and add the system's text only when the flush itself failed and left a value. Otherwise the message ends after "cannot write standard output", which is better than naming an unrelated error. The text comes from `std::generic_category().message`, so `<cerrno>` and `<system_error>` join the includes.

A simpler design would throw from the check inside the existing `try` block and let the `catch` print the message. That only works well for a command that returns normally, and it would replace a command's own nonzero status with 1. I prefer to store the status, let the `catch` set it to 1, and call the check afterwards on both paths. A status of 0 becomes 1 when output is lost, and any other value is returned as it is. A command that throws and also loses its output produces two messages, and both are true.

The order of output on the failure path does not need to change. The exception's message is still printed before the remaining text in `stdout` is flushed, just as it is today when the flush happens at exit. The wording of that message also stays the same. For a closed pipe, a process with the default `SIGPIPE` handling is ended by the signal during the write, so it never reaches the message. Where the signal is ignored, the new message appears with status 1, which is correct because the reader did not get everything.

Two comments describe the old rule. The opening comment says that a thrown exception becomes a message and exit status 1, and it needs the output rule beside it. The comment on status 2 in `Usage` contrasts it with 1 "for a command that threw", which would no longer be the whole meaning of 1. Status 2 itself remains the mark of a usage error.

A test should run a printing command with `stdout` on `/dev/full` where that device exists, and expect status 1 and a message that starts with "kxtool", the command word and "cannot write standard output". It should do this with a short listing and with one larger than the stream's buffer, because the two fail at different moments. It should also check that the same command writing to an ordinary file exits with 0 and leaves standard error empty. A last case should give a missing file to a command that throws, and expect the exception's message alone and status 1.

@@ -1,17 +1,20 @@
 /*
  * Dispatches kxtool's command line. main looks up the first argument in the built-in table and
  * then among the commands that TCommandGroup objects registered, and runs the first match with the
- * remaining arguments. A thrown exception becomes a message and exit status 1. Groups append to a
- * function-local static vector, so static objects in other files can register before main runs,
- * whatever their initialisation order. A missing or unknown command prints every usage line and
- * exits with 2.
+ * remaining arguments. A thrown exception becomes a message and exit status 1. Standard output that
+ * cannot be written becomes a message too, and turns a command's status 0 into 1; a command's own
+ * failure status is kept. Groups append to a function-local static vector, so static objects in
+ * other files can register before main runs, whatever their initialisation order. A missing or
+ * unknown command prints every usage line and exits with 2.
  */
 #include "tools/kxtool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "os/uPlatform.h"
@@ -65,11 +68,36 @@
   return all;
 }
 
+// Writes out what a command left in stdout's buffer and reports output that was lost. Returns the
+// exit status for the run: the command's own, except that 0 becomes 1 when its output could not be
+// written. Without this the last of the buffer is written after main has returned, when a failure
+// can no longer change the status.
+int FinishOutput(const char* command, int status) {
+  // A buffer that filled up while the command ran was written at that moment. The stream's error
+  // flag remembers that such a write failed; the flush below may still succeed.
+  const bool failedEarlier = std::ferror(stdout) != 0;
+
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;  // taken at once, before another call can change it
+  if (flushed && !failedEarlier) return status;
+
+  if (!flushed && error != 0) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "kxtool %s: cannot write standard output: %s\n", command, reason.c_str());
+  } else {
+    // Only an earlier write failed, and errno may have changed since: name no reason.
+    std::fprintf(stderr, "kxtool %s: cannot write standard output\n", command);
+  }
+  return status == 0 ? 1 : status;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: kxtool COMMAND ...\n");
   // The usage texts are string literals, so data() stops at their terminator.
   for (const TCommand& c : AllCommands()) std::fprintf(stderr, "  kxtool %s\n", c.Usage.data());
-  // Status 2 marks a usage error, distinct from 1 for a command that threw.
+  // Status 2 marks a usage error, distinct from 1 for a command that threw or whose output could
+  // not be written.
   return 2;
 }
 
@@ -90,13 +118,16 @@
   // reuses a built-in name is never run.
   for (const TCommand& c : AllCommands()) {
     if (c.Name != name) continue;
+    int status = 0;
     try {
       // Neither the program name nor the command word is passed on.
-      return c.Run(Args(argv + 2, argv + argc));
+      status = c.Run(Args(argv + 2, argv + argc));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "kxtool %s: %s\n", argv[1], e.what());
-      return 1;
+      status = 1;
     }
+    // A command that threw may have printed something first, so both ways end here.
+    return FinishOutput(argv[1], status);
   }
   // No command has this name.
   return Usage();
